The UTF-8 tests of dorvik check accepted and refused `-m` marks under `-U` in one test. A failure there does not always name the mark, the refused marks are not tried with `-O`, and nothing checks that the files survive a refusal.

The tests also miss a Shift-JIS log and a log cut inside a character under `-U`. Without `-U`, they miss a UTF-8 list beside a log that is not UTF-8.

Each mark should be reported as its own case, with and without `-O`, and these combinations should be covered. No existing check may be lost, and dorvik itself stays as it is.

The weakest spot is `UnderUTheMarkIsOneCharacterOfOneByteInCp932`. It puts one log and one list in place, loops over four accepted marks, and then runs a nested loop over five refused marks with `-U` either at the front or at the back. That is fourteen runs of dorvik behind a single test name, so a report says that the whole rule about marks is broken when perhaps one mark is.

The messages inside those loops help only partly. In both loops the mark is streamed into the check of `r.status` alone. If the status is right but the output is wrong, the check of `r.out` prints two lists or two usages and does not say which mark was given. In the refused loop nothing says whether `-U` came first or last, which is the whole point of running each mark twice.

There is also a gap in what is checked. The comment says that a bad mark gives the usage before anything is read, yet the test looks only at status, standard output and standard error. It does not look at the list or the directory afterwards, and it does not pass `-O` with any of its marks. A refusal matters most with `-O`, because that is where a late check of the mark could already have cost the user a list.

I want two parameterised suites, one for marks that are taken and one for marks that are refused. The invalid-file cases already follow this pattern: a small struct with a `what` field, a `PrintTo`, a class deriving from `DorvikRun` and `WithParamInterface`, and a lambda that names the case. Following it means gtest reports the case by name, and each case gets a fresh temporary directory from the fixture.

Streaming the mark into more of the assertions would be the smaller change, but the cases would still share one directory. That is harmless while the runs only print. Once a run with `-O` replaces the list, the next mark would start from an already marked list, with a backup beside it. A directory per case removes that dependence without any cleanup between runs.

For an accepted mark the test runs dorvik twice. The first run prints the marked list, as today, and I also expect an empty standard error. The second run puts `-O` in front of the same arguments, expects nothing on either stream, and compares the list on disk with `marked_utf8(c.mark)`. Take `-m*` before `-U`: at present only the printed list is compared, with `marked_utf8("*")`. In the new form `LIB#.TXT` must hold that same text after the `-O` run.

I keep the four accepted combinations of options exactly as they are, rather than trying every mark on both sides of `-U`. A bare `-m` is covered only after `-U` today, and the present checks do not settle what it gives before `-U`. Both orders stay in the refused suite, where the present test already establishes them.

For a refused mark there are four argument lists: `-U` first and the mark last, the mark first and `-U` last, and the same two with `-O` in front. Take `-m\xC3\xA9`, which is valid UTF-8 but is not a character of one byte in CP932. Today it gets two runs, neither with `-O`. In the new form it gets four, and each must give status 1, `usage` on standard output and `banner` on standard error. After each run the list must equal `list_utf8()` and the directory must hold just the log and the list.

Those four runs stay in a loop, because together they describe one rule about one mark. To keep a failure readable, I put the whole argument vector in a `SCOPED_TRACE` through `PrintToString`. The trace then covers every assertion in the loop body, not only the first, and it shows both the position of `-U` and whether `-O` was given.

The directory check has to allow for the lock file that `-O` can leave in the list's directory. Two tests already copy `names()` into a local set, erase `lock_file` and compare. A third copy of that idiom would be one too many, so a small function, `but_lock`, takes the set by value, erases the name and returns the rest. Erasing an absent name from a `std::set` does nothing, so it serves equally well when a refused run leaves no lock at all.

The invalid-file table is uneven in a similar way. It has a list cut in the middle of a character, but no log cut the same way and no log that is simply Shift-JIS. Appending `\xE5\xB1` to `log_utf8` leaves an incomplete character after the log's three lines, so the expected message names line 4. The fixture's `updown_log` has Shift-JIS bytes in its first line, so that case expects line 1. Both go through the existing test body, which also runs them with `-O`.

Without `-U`, the present test names both files at once and compares the output with that of the two files that are not UTF-8. It would not notice a hint for one file that depended on the other. The files needed to separate them are already in the directory, so I pair the UTF-8 log with `SJIS#.TXT`, and `SJIS.LOG` with the UTF-8 list. In both pairs the output must still equal `plain.out`, while standard error holds just the one hint.

The same separation matters for `-O` without `-U`. The present test covers both files in UTF-8, where the list is left alone, and a UTF-8 log with a Shift-JIS list, where the list is replaced. The remaining pair is a Shift-JIS log with a UTF-8 list. It should be refused with status 1 and the list's hint alone, which shows that the list's own encoding decides. I run it with `-O -B` again, so that the older `LIB#.bak` must also survive.

What the tests pin down, then, is that each mark has its own result, that a refusal leaves the files alone, and that log and list are judged separately. The old test name for marks disappears in favour of the two suites, so any filter that selects it by name would need updating. The four accepted marks, the five refused ones and both positions of `-U` remain covered, and nothing here needs a change to the fixture or to dorvik.

@@ -49,6 +49,12 @@
     return bom + "\xE3\x83\xA9\xE3\x82\xA4\xE3\x83\x96\xE3\x83\xA9\xE3\x83\xAA\r\n" +
            entry("0001", mark, "GAME01.LZH") + entry("0002", mark, "TERM32.LZH") +
            entry("0003", " ", "PAINT.LZH") + entry("0004", " ", "README.TXT", "\n");
+}
+
+// The names `found` in a directory but for the lock file that -O leaves.
+std::set<std::string> but_lock(std::set<std::string> found) {
+    found.erase(lock_file);
+    return found;
 }
 
 std::string hint(const std::string& name) {
@@ -172,9 +178,7 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(get("LIB#.TXT"), c.list);
-    std::set<std::string> left = names();
-    left.erase(lock_file);
-    EXPECT_EQ(left, (std::set<std::string>{"UPDOWN.LOG", "LIB#.TXT"}));
+    EXPECT_EQ(but_lock(names()), (std::set<std::string>{"UPDOWN.LOG", "LIB#.TXT"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -187,44 +191,96 @@
                                    "dorvik: LIB#.TXT: line 8 is not UTF-8\r\n"},
                       invalid_case{"list_cut_in_a_character", log_utf8, list_utf8() + "\xE5\xB1",
                                    "dorvik: LIB#.TXT: line 6 is not UTF-8\r\n"},
+                      invalid_case{"log_in_shift_jis", dorvik_test::updown_log, list_utf8(),
+                                   "dorvik: UPDOWN.LOG: line 1 is not UTF-8\r\n"},
+                      invalid_case{"log_cut_in_a_character", log_utf8 + "\xE5\xB1", list_utf8(),
+                                   "dorvik: UPDOWN.LOG: line 4 is not UTF-8\r\n"},
                       invalid_case{"log_past_its_4401st_line", long_log("UL \x8E\x52.LZH\r\n"),
                                    list_utf8(), "dorvik: UPDOWN.LOG: line 4501 is not UTF-8\r\n"},
                       invalid_case{"log_past_ctrl_z", log_utf8 + "\x1A\xFF", list_utf8(),
                                    "dorvik: UPDOWN.LOG: line 4 is not UTF-8\r\n"}),
     [](const auto& info) { return std::string(info.param.what); });
 
-// Under -U, -m takes one character of one byte in CP932; any other gives
-// the usage and status 1, before anything is read.
-TEST_F(DorvikRun, UnderUTheMarkIsOneCharacterOfOneByteInCp932) {
-    put("UPDOWN.LOG", log_utf8);
-    put("LIB#.TXT", list_utf8());
-    struct taken {
-        std::vector<std::string> args;
-        std::string mark;
-    };
-    for (const taken& t :
-         {taken{{"-m*", "-U"}, "*"}, taken{{"-U", "-m\xEF\xBD\xB1"}, "\xEF\xBD\xB1"},
-          taken{{"-m" + re, "-U"}, re}, taken{{"-U", "-m"}, re}}) {
-        std::vector<std::string> args = t.args;
-        args.insert(args.end(), {"UPDOWN.LOG", "LIB#.TXT"});
+// Under -U, -m takes one character of one byte in CP932, and writes it in
+// UTF-8.
+struct taken_mark {
+    const char* what;
+    std::vector<std::string> options;
+    std::string mark;
+};
+
+void PrintTo(const taken_mark& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class UnderUTakenMark : public DorvikRun, public ::testing::WithParamInterface<taken_mark> {};
+
+TEST_P(UnderUTakenMark, IsPrintedAndWithOWritten) {
+    const taken_mark& c = GetParam();
+    put("UPDOWN.LOG", log_utf8);
+    put("LIB#.TXT", list_utf8());
+    std::vector<std::string> args = c.options;
+    args.insert(args.end(), {"UPDOWN.LOG", "LIB#.TXT"});
+    auto r = dorvik(args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, marked_utf8(c.mark));
+    EXPECT_EQ(r.err, "");
+
+    args.insert(args.begin(), "-O");
+    r = dorvik(args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out + r.err, "");
+    EXPECT_EQ(get("LIB#.TXT"), marked_utf8(c.mark));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Marks, UnderUTakenMark,
+    ::testing::Values(taken_mark{"ascii_before_u", {"-m*", "-U"}, "*"},
+                      taken_mark{"kana_after_u", {"-U", "-m\xEF\xBD\xB1"}, "\xEF\xBD\xB1"},
+                      taken_mark{"kana_before_u", {"-m" + re, "-U"}, re},
+                      taken_mark{"none_given_after_u", {"-U", "-m"}, re}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+// Any other mark gives the usage and status 1, before anything is read or,
+// with -O, replaced.
+struct refused_mark {
+    const char* what;
+    std::string option;
+};
+
+void PrintTo(const refused_mark& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class UnderURefusedMark : public DorvikRun, public ::testing::WithParamInterface<refused_mark> {};
+
+TEST_P(UnderURefusedMark, GivesTheUsageAndLeavesTheFiles) {
+    const std::string& mark = GetParam().option;
+    put("UPDOWN.LOG", log_utf8);
+    put("LIB#.TXT", list_utf8());
+    const std::vector<std::vector<std::string>> runs = {
+        {"-U", "UPDOWN.LOG", "LIB#.TXT", mark},
+        {mark, "UPDOWN.LOG", "LIB#.TXT", "-U"},
+        {"-O", "-U", "UPDOWN.LOG", "LIB#.TXT", mark},
+        {"-O", mark, "UPDOWN.LOG", "LIB#.TXT", "-U"}};
+    for (const auto& args : runs) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         auto r = dorvik(args);
-        EXPECT_EQ(r.status, 0) << testing_support::printable(t.mark);
-        EXPECT_EQ(r.out, marked_utf8(t.mark));
-    }
-    for (const std::string& mark :
-         {"-m" + yama, std::string("-m\xF0\x9F\x98\x80"), std::string("-m\xC3\xA9"),
-          std::string("-m\n"), std::string("-m\xDA")}) {
-        for (bool utf8_first : {true, false}) {
-            std::vector<std::string> args = {"UPDOWN.LOG", "LIB#.TXT"};
-            args.insert(utf8_first ? args.begin() : args.end(), "-U");
-            args.insert(utf8_first ? args.end() : args.begin(), mark);
-            auto r = dorvik(args);
-            EXPECT_EQ(r.status, 1) << testing_support::printable(mark);
-            EXPECT_EQ(r.out, usage);
-            EXPECT_EQ(r.err, banner);
-        }
-    }
-}
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, usage);
+        EXPECT_EQ(r.err, banner);
+        EXPECT_EQ(get("LIB#.TXT"), list_utf8());
+        EXPECT_EQ(but_lock(names()), (std::set<std::string>{"UPDOWN.LOG", "LIB#.TXT"}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Marks, UnderURefusedMark,
+                         ::testing::Values(refused_mark{"kanji", "-m" + yama},
+                                           refused_mark{"emoji", "-m\xF0\x9F\x98\x80"},
+                                           refused_mark{"accented_letter", "-m\xC3\xA9"},
+                                           refused_mark{"line_feed", "-m\n"},
+                                           refused_mark{"shift_jis_byte", "-m\xDA"}),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 // Without -U a file in UTF-8 is read as Shift-JIS as before, and named on
 // standard error. The same bytes after a Ctrl-Z that no UTF-8 file holds
@@ -244,6 +300,16 @@
     EXPECT_EQ(r.out, plain.out);
     EXPECT_EQ(r.err, hint("UPDOWN.LOG") + hint("LIB#.TXT"));
 
+    // Each is named alone when the other is not UTF-8.
+    r = dorvik({"UPDOWN.LOG", "SJIS#.TXT"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, plain.out);
+    EXPECT_EQ(r.err, hint("UPDOWN.LOG"));
+    r = dorvik({"SJIS.LOG", "LIB#.TXT"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, plain.out);
+    EXPECT_EQ(r.err, hint("LIB#.TXT"));
+
     // ASCII alone is no sign of UTF-8.
     put("ASCII.LOG", "UL GAME01.LZH\r\n");
     put("ASCII#.TXT", "0001  96/11/02   48211 GAME01.LZH\r\n");
@@ -264,9 +330,16 @@
     EXPECT_EQ(r.err, hint("UPDOWN.LOG") + hint("LIB#.TXT"));
     EXPECT_EQ(get("LIB#.TXT"), list_utf8());
     EXPECT_EQ(get("LIB#.bak"), "an older list\r\n");
-    std::set<std::string> left = names();
-    left.erase(lock_file);
-    EXPECT_EQ(left, (std::set<std::string>{"UPDOWN.LOG", "LIB#.TXT", "LIB#.bak"}));
+    EXPECT_EQ(but_lock(names()), (std::set<std::string>{"UPDOWN.LOG", "LIB#.TXT", "LIB#.bak"}));
+
+    // A Shift-JIS log with a list in UTF-8: the list is left as well.
+    put("SJIS.LOG", dorvik_test::updown_log);
+    r = dorvik({"-O", "-B", "SJIS.LOG", "LIB#.TXT"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, hint("LIB#.TXT"));
+    EXPECT_EQ(get("LIB#.TXT"), list_utf8());
+    EXPECT_EQ(get("LIB#.bak"), "an older list\r\n");
 
     // A log in UTF-8 with a Shift-JIS list: the list is replaced.
     put("SJIS#.TXT", dorvik_test::library_list());
